Properties on a collection link to a file opens the file page for whatever rows the file list has selected at that moment. If the user has since clicked another file or moved to another folder, the page shows the wrong file, and changes made there go to that file. Properties on a file link should first bring the volume tree and file list back to the linked file, without moving the collection selection. A multi-row selection that already includes the linked file should stay as it is. If the linked file cannot be selected, no page should open.

For a ckFile link, CollectionProperties gives the list view the focus and calls FileProperties(false). That function takes no entry: it opens the file page for the rows selected in the file list. The branch therefore relies on the comment above it, which says that the right row is the one selected by following the collection selection. That is only true at the moment the link is selected, and nothing in the branch checks whether it still holds when Properties is asked for.

The list can easily move away from the link. The main window calls SelectCollectionNode only when the folder or entry the user picks has a ColNode. If the user clicks a file without a link, the collections tree keeps its old selection while the list selects the new row. Suppose that the list has A in row 0 and B in row 1, and that the selected collection node links to A. The user clicks B, which has no link, and then asks for the link's properties. The present lines open the page on B, and whatever the user changes there is applied to B.

The code that puts the views right already exists in OnCollectionSelectionChanged. It selects the link's folder if the volume tree or the list shows another one, looks up the entry's row, and selects that row unless it is selected already. Properties needs exactly these steps, so I move them into a file-local function, ShowLinkTarget, and call it from both places. It has to be a free function that receives the window, the volume browser and the list model, because a new private member would have to be declared in the header, which I want to leave alone.

I could instead call OnCollectionSelectionChanged from the ckFile branch. However, that is a signal handler that also updates the collection bars, and it returns nothing, so the branch could not learn whether the entry was found. Passing the entry to FileProperties would be more direct, but its signature belongs to the main window and it works on selected rows by design. With ShowLinkTarget returning a bool, the branch knows whether the linked entry is a selected row, and it opens the page only then.

With the new lines, the same example goes differently. RowOf gives 0 for A, row 0 is not selected, so the selection is cleared and row 0 becomes the current and selected row. ShowLinkTarget returns true and the page opens on A. If the user has gone to another folder instead, SelectFolderNode runs first, and the row is looked up in the list of the link's own folder. This assumes that the list is filled by the time SelectFolderNode returns, which the selection handler already depends on.

The branch has to set followingCollections_ while the views move. An entry has only one ColNode, so a file that is linked twice may lead back to its other link, and the collection selection would jump just as the user asks about this one. The QScopedValueRollback sits in a block of its own that ends before setFocus and FileProperties, so the dialog still runs with the flag restored, as it does today. The early return inside that block restores the flag as well.

Two edge cases need a decision. If several rows are selected and the linked entry is among them, ShowLinkTarget leaves them alone, so the page is still about all of them, as now. If the link has no entry, or the entry has no row in the list, ShowLinkTarget returns false and the branch ends without opening a page. Today such a link opens the page on whatever happens to be selected, which is never what was asked for.

A test should select a file link, select an unlinked row in the list, call CollectionProperties, and check that the linked entry's row is the selected one and that the link is still the selected collection node. A second case should start from a different folder. For following, the moved lines keep their conditions and their order, so selecting a link should give the same folder and row as before.

@@ -3,7 +3,8 @@
  * library, sets up the pane's tree view for editing and drag and drop, and carries out the
  * collection commands through that model. Selection flows both ways: choosing a collection node
  * selects its folder in the volume tree and its entry in the file list, with followingCollections_
- * keeping those views from leading back. Drops are sorted in a fixed order: collection nodes are
+ * keeping those views from leading back; asking for a file link's properties selects the entry
+ * again in the same way. Drops are sorted in a fixed order: collection nodes are
  * moved, and volume-tree nodes or file-list entries become links. A large drop of entries is
  * prepared on the worker and put in by a done step, but only if the library's generation has not
  * changed.
@@ -83,6 +84,31 @@
   for (TLibFolderItem* entry : entries)
     if (dragged.count(entry)) links.push_back({entry->Folder, entry, caption});
   return links;
+}
+
+// Shows the target of the link `item` in the volume tree and the file list.
+// What they show already stays as it is: a selection of several volume-tree
+// nodes or rows that holds the target is kept. Returns whether the linked
+// entry is a selected row afterwards; false for a link without an entry.
+bool ShowLinkTarget(const TLibColItem& item, TMainWindow& window, TVolumeBrowser& volumes, TFileListModel& list) {
+  if (item.Folder && item.Folder->Node &&
+      (window.SelectedFolderNode() != item.Folder->Node || list.Folder() != item.Folder))
+    window.SelectFolderNode(item.Folder->Node);
+  if (!item.Item) return false;
+  QItemSelectionModel* rows = volumes.Details()->selectionModel();
+  const int row = list.RowOf(item.Item);
+  const QModelIndex at = row >= 0 ? list.index(row, 0) : QModelIndex();
+  // The linked entry is not among the list's rows, so the list shows no selection at all.
+  if (!at.isValid()) {
+    rows->clearSelection();
+    return false;
+  }
+  if (!rows->isSelected(at)) {
+    rows->clearSelection();
+    rows->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    window.ListView()->scrollTo(at);
+  }
+  return true;
 }
 
 }  // namespace
@@ -205,24 +231,7 @@
   if (TLibColItem* item = node ? node->Data() : nullptr) {
     // Set for this block only, and restored when it is left, early returns included.
     QScopedValueRollback following(followingCollections_, true);
-    // What the other views show already stays as it is: a selection of
-    // several volume-tree nodes or rows that holds the target is kept.
-    if (item->Folder && item->Folder->Node &&
-        (window_.SelectedFolderNode() != item->Folder->Node || list_.Folder() != item->Folder))
-      window_.SelectFolderNode(item->Folder->Node);
-    if (item->Item) {
-      QItemSelectionModel* rows = volumes_.Details()->selectionModel();
-      const int row = list_.RowOf(item->Item);
-      const QModelIndex at = row >= 0 ? list_.index(row, 0) : QModelIndex();
-      // The linked entry is not among the list's rows, so the list shows no selection at all.
-      if (!at.isValid()) {
-        rows->clearSelection();
-      } else if (!rows->isSelected(at)) {
-        rows->clearSelection();
-        rows->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        window_.ListView()->scrollTo(at);
-      }
-    }
+    ShowLinkTarget(*item, window_, volumes_, list_);
   }
   UpdateCollectionBars();
 }
@@ -290,7 +299,12 @@
       window_.TreeProperties();
       return;
     case ckFile:
-      // On the row that following the selection selected.
+      // The file page is about the list's selected rows, and the list may have moved on since the
+      // link was selected, so the linked entry is shown again first. Without it no page opens.
+      {
+        QScopedValueRollback following(followingCollections_, true);
+        if (!ShowLinkTarget(*item, window_, volumes_, list_)) return;
+      }
       window_.ListView()->setFocus();
       window_.FileProperties(false);
       return;
